When channels that share a use text stand at different levels, the cue analysis misreports them. With Spot and Wash at 50 and another Spot at 20, the group reads " @50 :  Spot @20 ", as if no Spot were at 50. If some of the Spots are at 0, the text can leave that out altogether.

In such a group, each non-zero level should be written with its own uses, and 0 should be written with the uses that also stand at another level. Blank use texts do not count as shared. Other groups should keep their present text, since people read it to check a cue.

The analysis of a group works from two parallel lists: m_levels holds the distinct level texts, and m_uses holds the uses found at each of them. Within one level, addUseForIndex() lists a use once, through the contains() test. Nothing there relates one level to another, so the same use can stand in the lists of two or more levels. That is an ordinary situation, because a group may well have several channels with the same use text that are set differently.

The branch for two levels does not allow for this. It picks a leading level, writes it without its uses, and then names only the uses at the other level. A reader takes " @50 :  C @20 " to mean that the group is at 50 except for C, which is at 20. That reading holds only if C occurs at 20 and nowhere else, and the present condition does not check it. It looks at the number of levels and at whether the leading one is non-zero.

Take a group where "50" has the uses Spot and Wash, and "20" has Spot. The sizes are 2 and 1, so index 0 leads and the present code gives " @50 :  Spot @20 ". This says that Spot is at 20, although a Spot channel is also at 50. Swapping the leading level would not help: it would give " @20 :  Spot Wash @50 ", which hides the Spot at 20. The overlap is symmetric, so neither direction of the short form is correct once a use is shared.

The branch that writes the levels out one after the other is the natural fallback, since it names the uses of each level it writes. For the same group it gives " Spot Wash @50  Spot @20 ". The reader now sees that Spot is split between two levels. The text does not say which Spot channel is at which level, but it no longer states something false, and it needs no new notation. So the short form gets one more condition: the two levels must have no use in common.

That fallback has its own version of the problem, because it skips the level "0" entirely. If "50" has Spot and Wash and "0" has Spot, the present short form gives " @50 :  Spot @0 ". If I only redirected this group to the long form, it would become " Spot Wash @50 ", which drops the zero and is arguably worse than before. The same omission already exists with three levels: Spot at 50, Wash at 20, and Spot and Cyc at 0 give " Spot @50  Wash @20 ", with no hint that a Spot is dark.

Therefore the long form has to mention "0" when a use at zero also occurs at another level. I write only those shared uses there, not the whole list. In the three-level example the result becomes " Spot @50  Wash @20  Spot @0 ". Cyc stays unmentioned, as it is today, because a use that is at zero and nowhere else is already covered by the convention that zeros are silent. Listing every zero use would make the analysis longer for groups that have no ambiguity at all.

Both places ask the same question, namely which uses at one level are also found at another. One file-local function can answer it for any number of levels. For two levels it is enough to ask about index 0, since the overlap is the same from either side. For the zero level the function compares with all the other entries. The level texts are distinct, so there is only one "0" entry, and everything it is compared with is a level that the loop writes.

The empty use needs a decision. The lists can contain an empty text, because a channel without a use is kept that way when it starts a level. Two levels that both hold an empty use have no name in common that the reader could misread, and the long form would only add blanks. I leave the empty text out of the comparison, so a group whose only overlap is empty uses keeps its present text. The empty text still counts in the list sizes that decide which level leads.

I considered counting channels instead of distinct uses when choosing the leading level. This would change which level leads in groups that have no shared use, and it would still produce a misleading short form when a use is split. The comment in addUseForIndex() also describes the comparison by distinct uses as intended. I keep that rule, including the tie that picks the second level, and only give the index computation a single home, because the present lines spell it out twice.

The writing of uses followed by " @%1 " is also duplicated in the two branches. Both will now use one small function that returns, for example, " C @20 ". With the unchanged prefix " @%1 : " the documented example still comes out as " @50 :  C @20 ", with its double space and its trailing space. The spacing matters because the text goes into the cue analysis sheet, and the cue document also builds an analysis from it, so groups without shared uses must match character for character.

The order of the levels in the long form stays the order of m_levels. If "0" is met first with Spot and Wash, and "50" follows with Spot, the present result is " Spot @50 " and the new one is " Spot @0  Spot @50 ". I do not move the zero to the end, as no other level is sorted either. The private lists and the public signatures stay as they are, so callers compile unchanged. A few comments need to follow the new rules, in particular the one that says only the other level is written when "0" leads.

Tests should pin the two-level group with Spot at both 50 and 20, and the same group with 0 in place of 20. They should also cover the three-level group, where Spot appears at "0" but Cyc does not, and the case where "0" leads. Next to these belong the cases that must not change: the A, B and C example, a tie without shared uses, a leading "0" without shared uses, and two levels whose only common use is empty. For the last one, the short form must still be chosen.

@@ -3,6 +3,8 @@
  * analyzeCue() walks the groups and passes the channels of each to analyzeCueForChannels(), which
  * gathers the distinct level texts and the uses found at each. m_levels and m_uses are parallel
  * lists filled through addLevelUse() and addUseForIndex(), and they hold one group at a time.
+ * Channels with the same use may stand at different levels; the text then names that use at each of
+ * its levels, "0" included, so that it never reads as if all of them were at one.
  */
 #include "cues/QZCueAnalyzer.h"
 
@@ -12,6 +14,44 @@
 #include "platform/CTNumberText.h"
 
 namespace tessaline {
+
+namespace {
+
+// Of two levels, the index of the one with more uses; a tie picks the second.
+qsizetype leadingIndex(const QList<QStringList> &uses)
+{
+    return uses.at(0).size() > uses.at(1).size() ? 0 : 1;
+}
+
+// The uses at the indexed level that are found at another level too, in their listed order. The
+// empty use names no channel, so it is never one of them.
+QStringList usesAlsoElsewhere(const QList<QStringList> &uses, qsizetype index)
+{
+    QStringList shared;
+    for (const QString &use : uses.at(index)) {
+        if (use.isEmpty())
+            continue;
+        for (qsizetype i = 0; i < uses.size(); ++i) {
+            if (i != index && uses.at(i).contains(use)) {
+                shared.append(use);
+                break;
+            }
+        }
+    }
+    return shared;
+}
+
+// The uses, then their level: " A B @50 ".
+QString usesAtLevel(const QStringList &uses, const QString &level)
+{
+    QString text;
+    for (const QString &use : uses)
+        text += QLatin1Char(' ') + use;
+    text += QStringLiteral(" @%1 ").arg(level);
+    return text;
+}
+
+} // namespace
 
 QZCueAnalyzer::QZCueAnalyzer(QZChannelsSetup *channelsSetup, qint64 subindex)
     : QZGroupExtractor(channelsSetup), m_subindex(subindex)
@@ -55,7 +95,7 @@
     if (index < 0 || index >= m_uses.size())
         return;
     // A use is listed once per level, so the list sizes compared later count distinct uses, not
-    // channels.
+    // channels. The same use may still be listed at several levels.
     if (!m_uses[index].contains(use))
         m_uses[index].append(use);
 }
@@ -90,25 +130,29 @@
     if (m_levels.size() == 1) {
         if (nonZeroLevel(m_levels.first()))
             result = QLatin1Char('@') + m_levels.first();
-    } else if (m_levels.size() == 2 && nonZeroLevel(m_levels.at(m_uses.at(0).size() > m_uses.at(1).size() ? 0 : 1))) {
+    } else if (m_levels.size() == 2 && nonZeroLevel(m_levels.at(leadingIndex(m_uses)))
+               && usesAlsoElsewhere(m_uses, 0).isEmpty()) {
         // The level with more uses leads and its uses are not named; a tie picks the second. "50"
-        // with uses A and B and "20" with C give " @50 :  C @20 ".
-        const qsizetype main = m_uses.at(0).size() > m_uses.at(1).size() ? 0 : 1;
+        // with uses A and B and "20" with C give " @50 :  C @20 ". This reads as "all but C", so it
+        // is only written when no use stands at both levels.
+        const qsizetype main = leadingIndex(m_uses);
         const qsizetype other = 1 - main;
         result = QStringLiteral(" @%1 : ").arg(m_levels.at(main));
-        for (const QString &use : m_uses.at(other))
-            result += QLatin1Char(' ') + use;
-        result += QStringLiteral(" @%1 ").arg(m_levels.at(other));
+        result += usesAtLevel(m_uses.at(other), m_levels.at(other));
     } else if (m_levels.size() >= 2) {
-        // Also reached with two levels when the leading one is "0": only the other is then
-        // written.
+        // Also reached with two levels when the leading one is "0" or when they share a use. "50"
+        // with uses A and B and "20" with A give " A B @50  A @20 ".
         result = QLatin1String("");
         for (qsizetype i = 0; i < m_levels.size(); ++i) {
-            if (!nonZeroLevel(m_levels.at(i)))
-                continue;
-            for (const QString &use : m_uses.at(i))
-                result += QLatin1Char(' ') + use;
-            result += QStringLiteral(" @%1 ").arg(m_levels.at(i));
+            QStringList uses = m_uses.at(i);
+            if (!nonZeroLevel(m_levels.at(i))) {
+                // "0" goes without saying, except for a use that is also named at another level:
+                // left out, its channels at "0" would seem to be at that level.
+                uses = usesAlsoElsewhere(m_uses, i);
+                if (uses.isEmpty())
+                    continue;
+            }
+            result += usesAtLevel(uses, m_levels.at(i));
         }
     }
     m_levels.clear();
